With printing on, the change log shows old and new values only for fields that are also sent in the change notification. A command that only changes a membership's master/slave role, its e-mail times, an account's usage figures (nodes, devices, credits, storage, traffic) or a device's last online and last sync times prints nothing, so whoever follows the output cannot tell that anything happened. Print old and new values for these fields too, with roles in readable words. The notifications must stay exactly as they are: same content, and none sent for such a change alone.

The log compares each record with its snapshot, and the field methods of `CXDllLogSection` do two jobs at once. On a difference they put a tag and the new value into the stream, and they pass the old and new values to the printer. A field therefore gets a printed line only if it also has a tag. The comment in the account function states the consequence: if the bytes differ only in a field that is not listed, nothing is sent and only the snapshot is renewed. Nothing is printed either, and after the renewal the difference is gone for good.

That is reasonable for change counters and name hashes, which are bookkeeping, but some of the unlisted fields are what a person reading the output wants to see. The clearest case is the role of a membership. The program has a command for setting master and slave on a node, yet the tag list has no changed-field tag for it. The usage figures of an account, the e-mail times of a membership and the last online and last sync times of a device are in the same position.

The obvious alternative is to give these fields tags and treat them like the others. I rule that out. The tag numbers travel in the stream, so new ones would change what receivers have to understand, and they would have to be declared outside this code. It would also mean a notification whenever a device's last sync time moves, which is far more traffic than a printed trace justifies.

So I want a second group of methods in the section class that only print: `LocalNumber`, `LocalTime` and `LocalRoles`. They never call `__Tag`, so they add nothing to the stream and leave `m_bChanged` as it is. That flag decides whether `__TrackChanges` runs, so a difference in one of these fields alone still sends nothing. A stream that goes out for another reason has the same content as before.

Take a membership whose role goes from slave to master while everything else a field method compares stays the same. At present the expiry, status and sync type checks find no difference, `f.Changed()` is false, and nothing appears. With the new call there is one line labelled `NodeRoles` with `slave` on the left and `master` on the right, and `f.Changed()` is still false. An account whose storage goes from 1000 to 5000 behaves the same way: no output today, then an `AccStorage` line with 1000 and 5000, and no notification.

For the roles I prefer words to the raw bits, because a hexadecimal mask forces the reader to remember which bit is which. `RolesText` gives `master`, `slave`, `master+slave` or `none`. `LocalRoles` compares the two texts and not the underlying mask. If some bit without a name here ever changed, comparing the mask would produce a line with the same word on both sides, which is worse than no line. The numbers and times compare their values directly, as the existing methods do.

When printing is off, these methods have no work to do, so each one asks `m_rOut.On()` before it formats anything. The existing methods need the text for the stream or simply build it anyway, but here the text has no other use. With printing on, the lines go through the printer's `Text` method like the other field lines. That method probably also takes care of the account, share and device headers, so a membership whose role alone changed should get its headers as well. The labels keep the twelve-character width of the existing ones so that the columns line up.

The new calls have to sit before the snapshot is renewed, since `was` refers to that snapshot. I place them after the tagged fields and before the test that decides on sending, so the printed order of the present lines does not change and the new ones follow them. For a newly created membership this also means that its first role appears as a step from `none`, next to the status line, which is useful. Change counters, change times and hashes stay unprinted on purpose, because they move along with other changes and would only add noise.

Two comments stop being accurate and need to follow. The one at the top of `CXDllLogSection` says that each method appends its tag on a difference, which no longer holds for the print-only group. The one in the account function must say that a difference in a usage figure is printed but not sent. The share function needs no new call; as far as I know its remaining fields are bookkeeping of the kind described above.

A test should pin down both sides. With printing on, a role-only change gives exactly one field line with the two words and no notification, and a second `LogAfter` without a further change prints nothing more. With printing off, the same change gives no output. A membership whose status and role both change should send a stream that contains the status but nothing about the role. A device with only a new last sync time covers the time variant.

@@ -60,6 +60,12 @@
   char b[64];
   ISTime::ISTimeFormat(b, int(sizeof b), t);
   return b;
+}
+
+// The roles of a membership in words; bits other than master and slave are not mentioned.
+std::string RolesText(const CXGPCData &d) {
+  if (d.IsMasterBit()) return d.IsSlaveBit() ? "master+slave" : "master";
+  return d.IsSlaveBit() ? "slave" : "none";
 }
 
 void CloseStream(CXParams &p) { p.AddTag(EParamTag_End); }
@@ -203,8 +209,8 @@
 class CXDllLogSection {
  public:
   // Each method below compares one field and, on a difference, appends its tag and then the new
-  // value. The old value goes to the printed line only, so receivers of the notification never see
-  // it.
+  // value; the Local methods are the exception and only print. The old value goes to the printed
+  // line only, so receivers of the notification never see it.
   CXDllLogSection(CXParams &p, CXDllLog::CPrinterRef out) : m_rParams(p), m_rOut(out) {}
   bool Changed() const { return m_bChanged; }
   void Text(EParamTag tag, const char *label, const UTF8 *now, const UTF8 *was, int width) {
@@ -250,6 +256,24 @@
     __Tag(tag);
     m_rParams.AddParam(now);
     m_rOut.SyncType(label, was, now);
+  }
+
+  // The Local methods are for fields that have no tag. They add nothing to the stream and leave
+  // m_bChanged alone, so a difference in such a field does not by itself send a notification.
+  void LocalNumber(const char *label, long long now, long long was) {
+    if (now == was || !m_rOut.On()) return;
+    m_rOut.Text(label, std::to_string(was), std::to_string(now));
+  }
+  void LocalTime(const char *label, __int64 now, __int64 was) {
+    if (now == was || !m_rOut.On()) return;
+    m_rOut.Text(label, TimeText(was), TimeText(now));
+  }
+  void LocalRoles(const char *label, const CXGPCData &now, const CXGPCData &was) {
+    if (!m_rOut.On()) return;
+    // The words are compared, not the mask, so a line never shows the same word on both sides.
+    const std::string before = RolesText(was);
+    const std::string after = RolesText(now);
+    if (before != after) m_rOut.Text(label, before, after);
   }
 
  private:
@@ -299,8 +323,14 @@
   f.Text(EParamTag_Changed_AccName, "AccName     ", now.m_szName, was.m_szName, int(sizeof now.m_szName));
   f.Bits(EParamTag_Changed_AccKeyBits, "AccKBits    ", now.m_ucKeyInfo, was.m_ucKeyInfo);
   f.Status(EParamTag_Changed_AccStatus, "AccStatus   ", now.m_eStatus, was.m_eStatus);
-  // The bytes may differ in a field that is not listed above; then nothing is sent and only the
-  // snapshot is renewed.
+  f.LocalNumber("AccNodes    ", now.m_nNodesInUse, was.m_nNodesInUse);
+  f.LocalNumber("AccDevices  ", now.m_nPCInUse, was.m_nPCInUse);
+  f.LocalNumber("AccCredits  ", now.m_nCreditsAvailable, was.m_nCreditsAvailable);
+  f.LocalNumber("AccStorage  ", now.m_i64StorageUsed, was.m_i64StorageUsed);
+  f.LocalNumber("AccCliToSrv ", now.m_i64CliToSrv, was.m_i64CliToSrv);
+  f.LocalNumber("AccSrvToCli ", now.m_i64SrvToCli, was.m_i64SrvToCli);
+  // The bytes may differ only in a usage figure, which is printed but not sent, or in a field that
+  // is not listed above at all; then no notification goes out and the snapshot is still renewed.
   if (f.Changed()) {
     CloseStream(p);
     __TrackChanges(p, now.m_xGuid, CISGuidBase(), CISGuidBase());
@@ -393,6 +423,10 @@
   f.Time(EParamTag_Changed_NodeExpire, "NodeExpire  ", now.m_i64Expiration, was.m_i64Expiration);
   f.Status(EParamTag_Changed_NodeStatus, "NodeStatus  ", now.GetStatus(), was.GetStatus());
   f.Sync(EParamTag_Changed_NodeSyncType, "NodeSyncType", now.GetSyncType(), was.GetSyncType());
+  f.LocalRoles("NodeRoles   ", now, was);
+  f.LocalTime("NodeEMChange", now.m_i64EmailLastChanged, was.m_i64EmailLastChanged);
+  f.LocalTime("NodeEMSent  ", now.m_i64EmailLastSent, was.m_i64EmailLastSent);
+  f.LocalTime("NodeEMConn  ", now.m_i64EmailConnected, was.m_i64EmailConnected);
   // Creation is tested as well, since its message is already in the stream and must go out.
   if (f.Changed() || created) {
     CloseStream(p);
@@ -425,6 +459,8 @@
   f.Text(EParamTag_Changed_DevUserName, "DevUserName ", now.m_szUserName, was.m_szUserName,
          int(sizeof now.m_szUserName));
   f.Status(EParamTag_Changed_DevStatus, "DevStatus   ", now.m_eStatus, was.m_eStatus);
+  f.LocalTime("DevOnline   ", now.m_i64LastOnline, was.m_i64LastOnline);
+  f.LocalTime("DevLastSync ", now.m_i64LastSync, was.m_i64LastSync);
   if (f.Changed()) {
     CloseStream(p);
     __TrackChanges(p, CISGuidBase(), CISGuidBase(), now.m_xGuid);
